The test that checks shown velocities and total losses against their flags spells out the same single-pipe overview three times, and only the flow and the loss limit differ. State that setup once, so each check shows what it varies; every expectation must stay as it is.

The test builds one pipe with PipeTable({{32, 2.9}}) and then calls MakeOverview on it in three places: in the loop over the velocity cases, once to learn the loss h, and in the loop over the limits around h. Each call repeats the pipe, the record list std::vector<int>{0}, the length 100 and the separator u'.'. Only the flow and hmax vary, and the long argument lists hide that. Each result is then read through rows[0], because one record gives one row, so the surrounding Overview adds nothing to the checks.

I want a local lambda, rowAt, that takes Q and an optional hmax and returns that row. It can capture pipe, so its two parameters are exactly the two things the checks vary. A helper at file scope would also need the table, the records and the separator as parameters, which brings back most of the noise for the sake of one test. The lambda returns the OverviewRow by value, which matters because the Overview it comes from is a temporary. With a plain auto return type the row is copied before that temporary is destroyed.

The inputs do not change. For the case 0.4996, Q is still computed from D as about 0.269 l/s, the row still comes from an overview without a limit, and the test still expects E_v to be "0.4996" and inBand to be false. For the limit h + 0.0004, the flow is still 0.5 and the length 100, and the number read back from E_scalk is still compared with hmax and with belowLimit. Today those values are read as o.rows[0].texts.E_scalk and o.rows[0].belowLimit; afterwards they are row.texts.E_scalk and row.belowLimit.

No new case is needed, since this only restructures the setup. What has to hold is that the seven velocities and the three limits keep their expectations and their failure output, c.v in the first loop and the shown text with hmax in the second. The first call for h must keep passing std::nullopt, so that h is still taken from an overview without a limit.

@@ -194,19 +194,22 @@
     };
     const auto pipe = PipeTable({{32, 2.9}});
     const double D = pipe[0].Dw / 1000;
+    // The pipe's row at Q [l/s] over 100 m.
+    const auto rowAt = [&](double Q, std::optional<double> hmax) {
+        return MakeOverview(pipe, std::vector<int>{0}, Inputs(Q, 100, hmax), u'.').rows[0];
+    };
     for (const Case &c : cases) {
         const double Q = c.v * std::numbers::pi * D * D / 4 * 1000;
-        const Overview o = MakeOverview(pipe, std::vector<int>{0}, Inputs(Q, 100, std::nullopt), u'.');
-        EXPECT_EQ(o.rows[0].texts.E_v, QString::fromLatin1(c.shown)) << c.v;
-        EXPECT_EQ(o.rows[0].inBand, c.inBand) << c.v;
+        const OverviewRow row = rowAt(Q, std::nullopt);
+        EXPECT_EQ(row.texts.E_v, QString::fromLatin1(c.shown)) << c.v;
+        EXPECT_EQ(row.inBand, c.inBand) << c.v;
     }
     // The total loss against hm: just below the limit shows below it.
-    const Overview at = MakeOverview(pipe, std::vector<int>{0}, Inputs(0.5, 100, std::nullopt), u'.');
-    const double h = at.rows[0].evaluation.h;
+    const double h = rowAt(0.5, std::nullopt).evaluation.h;
     for (const double hmax : {h + 0.0004, h - 0.0004, h + 0.004}) {
-        const Overview o = MakeOverview(pipe, std::vector<int>{0}, Inputs(0.5, 100, hmax), u'.');
-        const double shown = ParseInput(o.rows[0].texts.E_scalk).value();
-        EXPECT_EQ(shown < hmax, o.rows[0].belowLimit) << o.rows[0].texts.E_scalk.toStdString() << " " << hmax;
+        const OverviewRow row = rowAt(0.5, hmax);
+        const double shown = ParseInput(row.texts.E_scalk).value();
+        EXPECT_EQ(shown < hmax, row.belowLimit) << row.texts.E_scalk.toStdString() << " " << hmax;
     }
 }
 
